The four tests that feed lists of strings to the integer and real number validators repeat the same loop, and they compare the beep count only once, after the whole list. A wrong count therefore does not say which string caused it, and a string that beeps twice can hide another that stays silent. The accept and refuse checks should be written once and shared by these four tests. Each listed string should be checked for its own beeps, none when taken and exactly one when refused, with the string named on failure. The strings stay as they are.

The four list tests have the same shape. Each one walks a list of literals, converts each with QString::fromLatin1, passes it to takes with the formatter under test, and streams the literal into the failure message. After the loop, it compares beeps with a total. The two tests for accepted input expect 0, and the two for refused input expect int(std::size(refused)). Only the formatter, the strings and the expected outcome differ, so the loop and the beep comparison exist in four copies.

The repetition also hides a weakness in what is checked. The refusal tests state that each refusal beeps exactly once, but what they compare is a sum. The integer test has 12 refused strings, so it expects 12 beeps. If validate beeped twice for "-" and not at all for "+", the sum would still be 12 and the test would pass, although both strings break the rule. With the comparison made for each string, "-" reports 2 beeps where 1 is expected, and "+" reports 0 where 1 is expected.

The second cost is diagnosis. Suppose the real formatter accepted "5." but beeped while doing so. Today EXPECT_TRUE passes for "5.", and the final EXPECT_EQ reports 1 instead of 0 without saying which of the 10 strings was responsible. Under the new lines the failing comparison streams "5." itself. The header describes a text that is not one number as refused with a beep, so the pairing of text and beep is the behaviour worth pinning, and the total is only a proxy for it.

I put the loop into the fixture as two member templates, expectTaken and expectRefused, next to takes, which they both call. The fixture is the natural home because it already owns the beeps counter, and takes already has the formatter type as its template parameter. One function with a bool for the expected outcome would be shorter, but a call that starts with a bare true or false says little to the reader. Two names make each test read as a sentence, at the price of two short and similar bodies. A parameterized gtest suite would be another way, but it would need a second fixture arrangement for the two formatter types, which is more machinery than four lists deserve.

Each helper stores beeps in a local before the call and compares the difference afterwards. Resetting beeps to 0 for each string would also work, but it would silently discard whatever a test had counted before it called the helper. With the difference, the fixture's counter keeps running. As beeps starts at 0, a run in which every per-string check holds also satisfies the old totals of 0 and 12, so no existing check becomes weaker.

The strings are passed as std::initializer_list<const char *>, so a braced list at the call site works directly and no named array is needed just to take its size. I include the standard header for that type explicitly instead of relying on Qt or gtest to bring it in. The EXPECT macros are non-fatal, so a bad string does not stop the loop, and the remaining strings are still checked, as they are today.

One thing gets slightly worse: a failure now points at a line inside the helper and not at a line in the test body. I accept that, because gtest prints the name of the running test, each of these tests makes a single helper call, and the message carries the string. SCOPED_TRACE at each call would restore the line, but it would bring back some of the repetition for little gain.

The strings themselves must come through unchanged, including the empty one, "\t7\n" and the 23-digit number. The comments that explain why particular inputs matter stay with their lists, while the rule of one beep per refusal moves to the helper that enforces it. The stricter comparison should hold for the formatters as they stand, since the matching totals and the header both point to one beep per refusal. No formatter code has to change for this.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +32,26 @@
         return formatter.validate(input, position) == QValidator::Acceptable && input == text;
     }
 
+    // Every text must be taken, and none of them may beep.
+    template <class Formatter> void expectTaken(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            const int before = beeps;
+            EXPECT_TRUE(takes<Formatter>(QString::fromLatin1(text))) << text;
+            EXPECT_EQ(beeps - before, 0) << text;
+        }
+    }
+
+    // Every text must be refused, each with exactly one beep of its own.
+    template <class Formatter> void expectRefused(std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            const int before = beeps;
+            EXPECT_FALSE(takes<Formatter>(QString::fromLatin1(text))) << text;
+            EXPECT_EQ(beeps - before, 1) << text;
+        }
+    }
+
     int beeps = 0;
 
 private:
@@ -42,41 +64,29 @@
 {
     // Empty input and surrounding whitespace are taken, and a run of 23 digits is accepted
     // whatever its size.
-    for (const char *text :
-        { "", "0", "42", "-5", "+5", "   12", "12   ", "\t7\n", "007", "99999999999999999999999" }) {
-        EXPECT_TRUE(takes<OnlyIntegerValueFormatter>(QString::fromLatin1(text))) << text;
-    }
-    EXPECT_EQ(beeps, 0);
+    expectTaken<OnlyIntegerValueFormatter>(
+        { "", "0", "42", "-5", "+5", "   12", "12   ", "\t7\n", "007", "99999999999999999999999" });
 }
 
 TEST_F(NumberFormattersTest, IntegerFieldRefusesEverythingElseWithOneBeepEach)
 {
-    const char *refused[]
-        = { "-", "+", " ", "12a", "a12", "1 2", "1.5", "--1", "+-1", "1e3", "0x1f", "1,000" };
-    for (const char *text : refused)
-        EXPECT_FALSE(takes<OnlyIntegerValueFormatter>(QString::fromLatin1(text))) << text;
-    // Each refusal beeps exactly once, so the beep count equals the number of refused strings.
-    EXPECT_EQ(beeps, int(std::size(refused)));
+    expectRefused<OnlyIntegerValueFormatter>(
+        { "-", "+", " ", "12a", "a12", "1 2", "1.5", "--1", "+-1", "1e3", "0x1f", "1,000" });
 }
 
 TEST_F(NumberFormattersTest, RealFieldTakesDecimalsAndExponents)
 {
-    for (const char *text : { "", "3", "3.14", "-0.5", "+.5", "5.", " 2.5 ", "1e10", "1E-3", "-2.5e+7" }) {
-        // An exponent with or without a sign, a leading or trailing point, and surrounding blanks
-        // are all taken.
-        EXPECT_TRUE(takes<OnlyDoubleValueFormatter>(QString::fromLatin1(text))) << text;
-    }
-    EXPECT_EQ(beeps, 0);
+    // An exponent with or without a sign, a leading or trailing point, and surrounding blanks
+    // are all taken.
+    expectTaken<OnlyDoubleValueFormatter>(
+        { "", "3", "3.14", "-0.5", "+.5", "5.", " 2.5 ", "1e10", "1E-3", "-2.5e+7" });
 }
 
 TEST_F(NumberFormattersTest, RealFieldRefusesASecondPointAndLooseLetters)
 {
-    const char *refused[]
-        = { "1.2.3", ".", "-", "-.", "1e", "1e+", "e5", "1,5", "inf", "nan", "0x10", "2.5 x" };
-    for (const char *text : refused)
-        EXPECT_FALSE(takes<OnlyDoubleValueFormatter>(QString::fromLatin1(text))) << text;
-    // Any refusal here beeps once, including a lone point or sign and an exponent with no digits.
-    EXPECT_EQ(beeps, int(std::size(refused)));
+    // A lone point or sign and an exponent with no digits are refused as well.
+    expectRefused<OnlyDoubleValueFormatter>(
+        { "1.2.3", ".", "-", "-.", "1e", "1e+", "e5", "1,5", "inf", "nan", "0x10", "2.5 x" });
 }
 
 TEST_F(NumberFormattersTest, TypingIntoAFieldDropsTheRefusedKeys)
